The layout description of the TReportRZ form is hard to read and easy to break. The form's title is spelled out twice, once for the preview and once as the first heading line. Rows that are not plain numbered amounts are written with bare positional braces such as `{}, {}, 2`, so a reader has to count members to see that a mask is being cleared or a second line reserved. State the title once and make the kind of each such row evident where it is listed. The resulting form must stay exactly the same, including captions, fields, masks and line counts.

The rows of this form are a list of FormRow values, and most of them are a number, a caption and a field. The awkward ones are the rows that depart from that pattern. The two rows under row 1 start with an empty brace for the missing number. The heading about the non-taxable parts starts with the same empty brace and ends in `{}, {}, 2`. Row 13 ends in `{}, 2`. In each case the meaning sits in the position of an empty brace, and I can only decode it by knowing the order number, caption, pole, mask, lines.

The mask is the part that worries me most. FormRow gives mask the default ",0", and that default applies only when the member is not initialised at all. An explicit `{}` in that position produces an empty mask instead. So the `{}` before the 2 in row 13 is not filler on the way to the line count. It switches the number mask off for CALC_PREPLATOK, which is probably finished text already, because the settlement base computes it with its own display mask. Someone tidying that row could easily take the brace for "use the default" and bring ",0" back.

I want the list to name its row kinds, so I put three small functions in an unnamed namespace. continuedRow takes a caption and a field and leaves number, mask and lines alone. headingRow takes a caption and a line count and clears the mask. textRow takes a number, caption, field and line count and also clears the mask. These kinds follow the description of FormRow in the settlement header, where a row without a field is a heading and a row without a number continues the one above. The functions use designated initialisers, as the RzForm description here already does, so each member is named in the one place where it is set.

Writing designated initialisers directly in the list would also work and would need no functions. I decide against it because the cleared mask would still appear as `.mask = {}` among the captions, and its reason would need a comment at both rows. With a named function the reason stands once, next to the initialiser. I leave the ordinary numbered rows in their three-value form, since number, caption and field read well without help and wrapping them would only add noise.

Two examples show that the values do not move. The present `{{}, u"Spolu"_s, u"Ciastzd_spolu"_s}` gives an empty number, the caption "Spolu", the field Ciastzd_spolu, the mask ",0" and 1 line. The call continuedRow with that caption and field initialises only those two members, so number is empty and mask and lines keep the same defaults. The present row 13 gives number "13", the field CALC_PREPLATOK, an empty mask and 2 lines, and textRow with 2 as its last argument gives the same. For the heading, number and field stay empty, the mask is empty and lines is 2.

The title is a simpler matter. The literal "Ročné zúčtovanie preddavkov na daň" stands in both title and the first entry of headingLines, so a correction to one can miss the other. A local constant feeds both, and the heading still has three lines in the same order. I also move the break inside the long heading literal so that it fits the new indentation. Adjacent literals are joined, so the caption is unchanged as long as the blank before "neskorších" is kept. The odd bracket in "b] súčet" stays too, because the printed text must not change here.

A test should pin down the description that reportLayout returns, compared before and after as a whole. The places most worth checking are the empty mask on CALC_PREPLATOK, the ",0" mask on Ciastzd2 and Ciastzd_spolu, the two-line height of the heading and of row 13, and the title matching the first heading line. The function keeps its signature, so callers need no change.

@@ -9,27 +9,50 @@
 namespace tarix::reports {
 
 using namespace Qt::Literals::StringLiterals;
+using settlement::FormRow;
 using settlement::RzForm;
 using settlement::RzFooter;
 
+namespace {
+
+// An amount row without a number: it continues the numbered row above.
+FormRow continuedRow(const QString &caption, const QString &field)
+{
+    return {.caption = caption, .pole = field};
+}
+
+// A heading across the form: no number, no field and so no mask.
+FormRow headingRow(const QString &caption, int lines)
+{
+    return {.caption = caption, .mask = {}, .lines = lines};
+}
+
+// A numbered row whose field is printed as it is: the default number mask is cleared.
+FormRow textRow(const QString &number, const QString &caption, const QString &field, int lines)
+{
+    return {.number = number, .caption = caption, .pole = field, .mask = {}, .lines = lines};
+}
+
+} // namespace
+
 rpt::LayoutDesc TReportRZ::reportLayout()
 {
+    const QString title = u"Ročné zúčtovanie preddavkov na daň"_s;
     RzForm f{
         .name = u"TReportRZ"_s,
-        .title = u"Ročné zúčtovanie preddavkov na daň"_s,
-        .headingLines = {u"Ročné zúčtovanie preddavkov na daň"_s, u"z príjmov zo závislej činnosti"_s,
-                   u"a funkčných požitkov za rok"_s},
+        .title = title,
+        .headingLines = {title, u"z príjmov zo závislej činnosti"_s, u"a funkčných požitkov za rok"_s},
         .nameCaption = u"Meno a priezvisko daňovníka:"_s,
         .rows =
             {
                 {u"1"_s, u"a) čiastkový základ dane u platiteľa, ktorý vykonáva zúčtovanie"_s, u"Ciastzd1"_s},
-                {{}, u"b] súčet čiastkových základov dane od ďalších platiteľov vyplývajúci z pripojených potvrdení"_s,
-                 u"Ciastzd2"_s},
-                {{}, u"Spolu"_s, u"Ciastzd_spolu"_s},
-                {{},
-                 u"Nezdaniteľné časti (§ 15 ods.1 a ods.8 zákona č.286/92 Zb. o daniach z príjmov v znení neskorších "
-                 u"predpisov)"_s,
-                 {}, {}, 2},
+                continuedRow(
+                    u"b] súčet čiastkových základov dane od ďalších platiteľov vyplývajúci z pripojených potvrdení"_s,
+                    u"Ciastzd2"_s),
+                continuedRow(u"Spolu"_s, u"Ciastzd_spolu"_s),
+                headingRow(u"Nezdaniteľné časti (§ 15 ods.1 a ods.8 zákona č.286/92 Zb. o daniach z príjmov v znení "
+                           u"neskorších predpisov)"_s,
+                           2),
                 {u"2"_s, u"a) základná nezdaniteľná časť"_s, u"Nc_minimum"_s},
                 {u"3"_s, u"b) na vyživované deti"_s, u"Nc_deti"_s},
                 {u"4"_s, u"c) na manželku (manžela)"_s, u"Nc_partner"_s},
@@ -42,10 +65,10 @@
                 {u"10"_s, u"Zdaniteľná mzda zaokrúhlená na celé stovky Sk nadol (z riadku 9)"_s, u"Zdanmzda_round"_s},
                 {u"11"_s, u"Daň vypočítaná ročnou sadzbou dane"_s, u"Dan"_s},
                 {u"12"_s, u"Úhrn zrazených preddavkov na daň od všetkých platiteľov"_s, u"Uhrn_preddavkov"_s},
-                {u"13"_s,
-                 u"Preplatok (označený +) ak je suma v riadku 12 vyššia ako v riadku 11\n"
-                 u"Nedoplatok (označený -) ak je suma v riadku 12 nižšia ako v riadku 11"_s,
-                 u"CALC_PREPLATOK"_s, {}, 2},
+                textRow(u"13"_s,
+                        u"Preplatok (označený +) ak je suma v riadku 12 vyššia ako v riadku 11\n"
+                        u"Nedoplatok (označený -) ak je suma v riadku 12 nižšia ako v riadku 11"_s,
+                        u"CALC_PREPLATOK"_s, 2),
             },
         .footer = RzFooter::SettledBy,
     };
